Box, FilledBox and Circle sometimes cover the wrong pixels. A box whose first corner lies right of or below its second comes out smaller than the same box given the other way round, although both corners belong to it. In the inside-solid style, a box or circle that is no thicker than the DrawWidth paints past its own bounds. The same two corners should cover the same pixels in any order, and a wide inside-solid outline should stay within the shape, covering it solidly when the pen is too wide to leave an outline.

The Canvas contract fixes two things about these shapes. A box covers both corners inclusive, and the inside-solid style keeps a wide outline of a box or circle inside the shape's bounds. The present code meets both in the common case, but it misses the first when the corners are swapped and the second when the shape is no thicker than the pen.

The corner problem comes from QRect::normalized(). Box and FilledBox both build a QRect from the two points as given and normalize it. The dash patterns are passed to the pen as a QList, which points to Qt 6, and there normalized() does more than swap the coordinates. It treats swapped corners as exclusive and moves each of them inwards by one pixel to make them inclusive.

Take FilledBox from (9,9) to (0,0). The raw rectangle has left 9 and right 0, so normalized() gives left 1 and right 8, and the same vertically. The fill covers 8 x 8 pixels, while (0,0) to (9,9) covers 10 x 10. Box works from the same rectangle, so its outline shrinks too, which contradicts the comment right above it promising the same 10 x 10 box. If just one axis is swapped, just that axis shrinks.

Small boxes suffer more. From (1,1) to (0,0) the normalized rectangle has no width and no height, so FilledBox paints nothing where four pixels are expected. A caller dragging a rectangle up and to the left would reach that case naturally.

I take the minimum and maximum of each coordinate and build the QRect from those two corners. That is inclusive by construction and does not depend on how normalized() treats swapped corners. For corners already in order, the minimum and maximum are the coordinates themselves, so the rectangle is the one used today. Adding one pixel back after normalized() would be the wrong repair, because the correction would have to know which axis had been swapped.

Both methods need the same rectangle, so it belongs in one small function local to this source file. The header can stay as it is, since the function needs no member. With a shared function, the outline and the fill of the same two corners also cannot drift apart.

The inside-solid problem is separate, and it sits in the inset. Box moves each side of the rectangle inwards by half the DrawWidth, so that the outer edge of the centred pen lands on the box's edge. That works as long as the box is thicker than the pen. When it is thinner, the two opposite sides cross over and the inset rectangle is inside out.

With DrawWidth 6 and a box from (0,0) to (3,3), the box spans 0 to 4 on each axis. The inset puts the left side at 3 and the right side at 1. A pen reaching 3 to either side of those lines spans from -2 to 6, so the outline spills two pixels past the box on every side. If the box is exactly as wide as the pen, the inset rectangle has no width at all, and I do not want to rely on how the stroker joins a rectangle folded onto itself.

Circle has the same weakness in another form. It clamps each reduced radius at 0, which avoids a negative radius but does nothing about the width of the pen. With radius 10, aspect 0.2 and DrawWidth 6, rx is 10 and ry is 2. The reduction gives rx 7 and ry 0, so the pen still reaches 3 above and below the centre line, although the ellipse reaches just 2.

When the pen is at least as wide as the shape in one direction, no outline can have its outer edge on the bounds, and no hole could remain inside it either. The consistent result is the solid shape. The 4 x 4 box above then fills exactly 0 to 4 on each axis, and the flat ellipse is filled with rx 10 and ry 2. I considered making the pen narrower until it fits, but that leaves a centre line with little or no extent in the awkward cases, and filling gives the wanted area directly.

The test is the same for both shapes: the smaller of width and height is less than or equal to the DrawWidth. For Circle the width and height are twice rx and twice ry, taken before any reduction. Shapes above that limit keep today's inset. A 10 x 10 box with DrawWidth 6 still gets an outline from 3 to 7, whose strokes already meet in the middle and cover 0 to 10, so it does not need the fill.

The fill must respect DrawMode, because inside-solid shapes can also be drawn with vbInvert. applyDrawMode has already set the composition mode on the painter by that point, so fillRect in Box inverts just as FilledBox does. Circle fills through a brush with Qt::NoPen, since any pen would widen the shape again. Each of those fills paints its area in a single operation. Line sets its own pen and does not use a brush, while Circle and Box set NoBrush before they draw an outline, so the brush left behind does no harm to them.

One edge is worth stating. A circle of radius 0 in the inside-solid style with a wide pen has no area, so it now draws nothing; today it probably leaves a dot as wide as the pen. That follows from the promise to stay inside the bounds. DrawWidth 1 does not enter the inside-solid branch and keeps its usual outline, and vbInvisible still returns from Circle before any radius is worked out. The opening comment of the source should mention the filled case, and the Circle comment about a radius becoming 0 has to go.

Tests should pin down both parts at pixel level. For the corners, FilledBox and Box from (9,9) to (0,0) should produce the same image as from (0,0) to (9,9), and so should a pair with just one axis swapped. For the style, DrawWidth 6 with a 4 x 4 box placed away from the image edge should colour exactly its 16 pixels, and the flat ellipse should leave every row outside its bounds untouched. Repeating the small box with vbInvert would confirm that each covered pixel is inverted once, and a larger inside-solid box would guard the outline that works today.

@@ -5,6 +5,9 @@
  * replaced, and in the destructor. Fonts live in a hash under handles counting up from 1, with the
  * Qt font worked out once at creation. Line, Box and Circle follow DrawStyle and DrawMode,
  * FilledBox follows only DrawMode, and Polyline, PolyBezier and TextOut always draw plainly.
+ * A box covers both of its corners, whatever order they come in. With vbInsideSolid a wide pen
+ * stays inside the box or circle; a shape no thicker than the pen is filled, as there is no room
+ * for an outline.
  */
 #include "platform/gdi/picturebox.h"
 
@@ -15,6 +18,25 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixels of the box between two opposite corners, given in any order, both included.
+// QRect::normalized() does not do this: Qt 6 takes swapped corners as exclusive, so it turns
+// (9,9)-(0,0) into the 8 x 8 box (1,1)-(8,8).
+QRect boxPixels(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    const QPoint topLeft(std::min(x1, x2), std::min(y1, y2));
+    const QPoint bottomRight(std::max(x1, x2), std::max(y1, y2));
+    return QRect(topLeft, bottomRight);
+}
+
+// True when a shape of this size is no thicker than the pen in some direction. An outline drawn
+// inside the shape then has no centre line left to follow, and the shape is filled instead.
+bool penFillsShape(double width, double height, int penWidth) {
+    return std::min(width, height) <= penWidth;
+}
+
+} // namespace
 
 PictureBox::PictureBox(int width, int height, QObject* parent) : QObject(parent) {
     resize(width, height);
@@ -95,11 +117,17 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     // Corners may come in any order; (9,9)-(0,0) gives the same 10 x 10 box as (0,0)-(9,9).
-    const QRect r = QRect(QPoint(x1, y1), QPoint(x2, y2)).normalized();
+    const QRect r = boxPixels(x1, y1, x2, y2);
     if (m_drawStyle == vbInsideSolid && m_drawWidth > 1) {
+        if (penFillsShape(r.width(), r.height(), m_drawWidth)) {
+            // With DrawWidth 6, moving the sides of a 4 x 4 box in by 3 would make them cross,
+            // and the pen would paint past the box.
+            p.fillRect(r, colorFromBgr(bgr));
+            return;
+        }
         // The outline's outer edge runs along the box's edge pixels.
-        p.drawRect(QRectF(r).adjusted(m_drawWidth / 2.0, m_drawWidth / 2.0, -m_drawWidth / 2.0,
-                                      -m_drawWidth / 2.0));
+        const double inset = m_drawWidth / 2.0;
+        p.drawRect(QRectF(r).adjusted(inset, inset, -inset, -inset));
         return;
     }
     // A 1-pixel outline of drawRect covers width + 1 pixels, so this covers both corners.
@@ -110,7 +138,8 @@
     QPainter& p = painter();
     applyDrawMode(p);
     // This ignores DrawStyle, so it fills even when the style is vbInvisible.
-    p.fillRect(QRect(QPoint(x1, y1), QPoint(x2, y2)).normalized(), colorFromBgr(bgr));
+    // The corners may come in any order, as in Box.
+    p.fillRect(boxPixels(x1, y1, x2, y2), colorFromBgr(bgr));
 }
 
 void PictureBox::Circle(int32_t cx, int32_t cy, int32_t radius, uint32_t bgr, double aspect) {
@@ -122,17 +151,28 @@
         ry = radius * aspect;
     else
         rx = radius / aspect;
+    bool filled = false;
     if (m_drawStyle == vbInsideSolid && m_drawWidth > 1) {
-        // With DrawWidth 6 the radius shrinks by 3, so the centred pen's outer edge lands on the
-        // original radius; a radius smaller than that becomes 0.
-        rx = std::max(0.0, rx - m_drawWidth / 2.0);
-        ry = std::max(0.0, ry - m_drawWidth / 2.0);
+        filled = penFillsShape(2 * rx, 2 * ry, m_drawWidth);
+        if (!filled) {
+            // With DrawWidth 6 the radius shrinks by 3, so the centred pen's outer edge lands on
+            // the original radius.
+            const double inset = m_drawWidth / 2.0;
+            rx -= inset;
+            ry -= inset;
+        }
     }
     QPainter& p = painter();
     applyDrawMode(p);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(linePen(bgr));
     p.setBrush(Qt::NoBrush);
+    if (filled) {
+        // The radii are still the full ones here; a pen would reach beyond them, so only the
+        // brush paints.
+        p.setPen(Qt::NoPen);
+        p.setBrush(colorFromBgr(bgr));
+    }
     p.drawEllipse(QPointF(cx, cy), rx, ry);
 }
 
